Turning marked-up promotion text into pieces, spans and output does far more work than the text calls for. Even a text with no markup at all is split and rebuilt for every marker, marked texts shift the item list around in place, and hidden parts, spans and styled HTML go through throwaway strings and copies. Please make this path do work only where markup occurs and build its results directly. Pieces, spans, variant lists and HTML must stay identical for well-formed text. The one accepted difference is that hidden parts in malformed UTF-16 may now be removed too.

The main cost sits in splitByMarker. For each item of type text it calls split, which allocates a QStringList with a separate QString for every piece. It then builds a second list called made, and only after that decides whether anything has to be replaced. When the marker does not occur, the whole text has been copied into a list and into a TextItem, and both are thrown away.

This matters because splitByMarker runs once per marker. splitByColors calls it for every entry of TextItemTypes::colors(), which is eighteen kinds, and the promo code marker comes on top. A plain name such as "Pizza" therefore goes through nineteen rounds of splitting, each of which produces one plain piece and leaves the item alone. Most promotion texts probably carry few markers or none, so this is the common case.

When a marker does occur, the present code calls removeAt on the item and then inserts the pieces one at a time at i + k. Each insertion in the middle of the list may shift the items behind it. The index also has to be advanced by made.size() so that the new pieces are not visited again. That is correct, but it is more bookkeeping than a forward pass needs.

I therefore ask first whether any text item holds the marker, and return without touching the list when none does. Otherwise I walk the old list once and append to a new one: items without the marker are copied across, and items with it contribute their pieces. At the end the new list is moved into items. No index arithmetic on a changing list is left, and the caller still sees its list updated through the same reference.

The splitting itself stays with Qt, but on a QStringView of the item's text, so the pieces are views until one of them is really stored. I considered a hand-written indexOf loop, which would avoid the list of views as well. However, it would need its own treatment of an empty marker to avoid looping forever, whereas split already copes with that. Keeping split, with the same KeepEmptyParts and CaseInsensitive arguments, also keeps the odd and even counting exactly as it is.

The rule for a lone plain piece needs care, because it is easy to lose in a rewrite. For "a@GENERAL@" the split gives "a" and an empty piece, so the present code makes one plain piece, sets replace to false and keeps the original item with its marker still in the text. The new code appends "a", finds that exactly one plain piece was made, shrinks result back to its earlier size and appends the original item. The same branch covers "@GENERAL@@GENERAL@", where no piece is made at all.

Keeping the original item rather than the rebuilt piece also matters for args and flag. New pieces get an empty args and a false flag, while an item that stays keeps whatever it had. Both behaviours carry over, since unmarked items and the fallback branch append the item itself.

For a marked example I take "a@GENERAL@b@GENERAL@c". Under the present lines the GENERAL round removes the single item and inserts a as text, b as general and c as text. Under the new lines the same three pieces are appended to result in the same order with the same types. The rounds for the other colours still search that text, because it contains "@", but they find no match and return before any list is built.

splitByColors gets a cheaper exit on top of this. Colour markers have the form "@GENERAL_V2@", so a list in which no text item contains "@" cannot hold any of them. Checking that once avoids both the eighteen searches and the construction of the eighteen marker strings. The order of the colours is untouched, which is important because the first marker handled claims its content.

I did consider replacing the rounds with one tokenizer that recognises all the markers together. It would be faster for heavily marked text, but it would change the outcome when markers of different colours overlap, since precedence would then follow position in the text instead of the order of colors(). That is a change of meaning and not a saving, so I leave the rounds in place.

prepareText turns line breaks into a backslash and n, runs a greedy regular expression and then turns them back. The expression already has DotMatchesEverythingOption, so the round trip is not needed for a hidden part to span lines. Finding the first and the last kHideMarker and removing that range gives the same result. The final replacement stays, because a backslash followed by n in the source must still become a line break, including when the removal brings the two characters together.

Two boundaries matter there. For "A!hide!x", a line break and "y!hide!B", the first marker is at 1 and the last at 10, so fifteen characters go and "AB" remains, as today. For "!hide!hide!" the occurrences are at 0 and 5 and share an exclamation mark, so the expression does not match now; requiring last to be at least first plus the marker's length of 6 keeps that text too. The one difference is malformed UTF-16: QRegularExpression refuses such a subject by default, whereas a plain search still finds the markers. I accept that, because hiding the part is what the markup asks for.

The output side follows the same idea. buildSpans has already reserved its list, so each span can be filled in at its place instead of being built as a local and copied in. toVariantList can reserve as well. toStyledText currently wraps one string in the font tag and then again in the link tag; appending the opening link, the font run and the closing link to html in order gives the same characters. A white span holding "A", a line break and "B" gives <font color="#ffffffff">A<br>B</font> both ways, and escaping still comes before the <br> is put in.

Existing checks on pieces, spans and HTML should hold as they are, since the signatures and results do not move. I would add cases for the fragile spots: a trailing marker and an empty pair, which must stay as literal text, an unmarked text item with args and flag set, the overlapping "!hide!hide!", and a clickable span with a line break in its text. Typed items between text items should also be checked to keep their positions. The opening comment, which speaks of working on the shared list in place, has to be reworded because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into typed pieces, then into styled spans, and lastly into a variant list
  * or styled HTML for display. parse strips hidden parts, then splits by the promo code marker and
- * by each colour marker in turn, working on one shared list in place. Only pieces still of type
- * text are split further, so whichever marker is handled first claims its content. buildSpans
- * takes its accent colour from the live design unless the caller passes one.
+ * by each colour marker in turn; the shared list is rebuilt only for a marker that occurs in it.
+ * Only pieces still of type text are split further, so whichever marker is handled first claims its
+ * content. buildSpans takes its accent colour from the live design unless the caller passes one.
  */
 #include "ToolsRichText.h"
 
@@ -11,57 +11,75 @@
 #include "ServicePlumeDesign.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the item can still be split and has the marker in its text, in any case.
+bool holdsMarker(const TextItem &item, QStringView marker)
+{
+    return item.type == TextItemType::text && item.text.contains(marker, Qt::CaseInsensitive);
+}
+
+bool anyHoldsMarker(const QList<TextItem> &items, QStringView marker)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [marker](const TextItem &item) { return holdsMarker(item, marker); });
+}
+
+} // namespace
+
 QList<TextItem> ToolsRichText::prepareText(const QString &text)
 {
-    // The match is greedy and runs from the first !hide! to the last one; a single marker has no
-    // partner and stays in the text.
-    static const QRegularExpression hidden(QStringLiteral("!hide!.*!hide!"),
-                                           QRegularExpression::DotMatchesEverythingOption);
     QString result = text;
-    // One line, so that a hidden part may span line breaks.
-    result.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    result.remove(hidden);
-    // This restores the real line breaks, and also turns a backslash followed by n that was
-    // already in the source into one.
+    // The hidden part runs from the first !hide! to the last one, line breaks included. A single
+    // marker has no partner and stays in the text, and so do two that share an exclamation mark.
+    const qsizetype first = result.indexOf(kHideMarker);
+    const qsizetype last = result.lastIndexOf(kHideMarker);
+    if (first >= 0 && last >= first + kHideMarker.size())
+        result.remove(first, last + kHideMarker.size() - first);
+    // A backslash followed by n in the source stands for a line break. This comes after the
+    // removal, which may bring the two characters together.
     result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return { TextItem { result, TextItemType::text, QString(), false } };
 }
 
 void ToolsRichText::splitByMarker(QList<TextItem> &items, const QString &marker, TextItemType type)
 {
-    for (qsizetype i = 0; i < items.size();) {
-        if (items.at(i).type != TextItemType::text) {
-            ++i;
+    // Most texts lack most markers; the list is then left alone.
+    if (!anyHoldsMarker(items, marker))
+        return;
+    QList<TextItem> result;
+    for (const TextItem &item : std::as_const(items)) {
+        if (!holdsMarker(item, marker)) {
+            result << item;
             continue;
         }
         // Pieces at odd positions lie after an opening marker: "a@GENERAL@b@GENERAL@c" splits into
         // a, b, c, and b at index 1 takes the colour kind. Empty pieces are kept here because
         // dropping them would shift that odd and even count.
-        const QStringList pieces
-            = items.at(i).text.split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-        QList<TextItem> made;
+        const QList<QStringView> pieces
+            = QStringView(item.text).split(marker, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const qsizetype before = result.size();
         for (qsizetype n = 0; n < pieces.size(); ++n) {
             if (pieces.at(n).isEmpty())
                 continue;
-            made << TextItem { pieces.at(n), n % 2 == 1 ? type : TextItemType::text, QString(),
-                               false };
-        }
-        // A lone plain piece means there is nothing to mark, so the item stays; a lone typed piece
-        // means the whole item was inside the marker and has to be replaced.
-        const bool replace
-            = made.size() >= 2 || (made.size() == 1 && made.first().type != TextItemType::text);
-        if (!replace) {
-            ++i;
-            continue;
-        }
-        items.removeAt(i);
-        for (qsizetype k = 0; k < made.size(); ++k)
-            items.insert(i + k, made.at(k));
-        // Steps past the new pieces, which cannot contain this marker any more.
-        i += made.size();
-    }
+            result << TextItem { pieces.at(n).toString(), n % 2 == 1 ? type : TextItemType::text,
+                                 QString(), false };
+        }
+        // No piece or a lone plain one means there is nothing to mark, so the item itself stays,
+        // markers included; a lone typed piece means the whole item was inside the marker.
+        const qsizetype made = result.size() - before;
+        if (made == 0 || (made == 1 && result.last().type == TextItemType::text)) {
+            result.resize(before);
+            result << item;
+        }
+    }
+    items = std::move(result);
 }
 
 void ToolsRichText::splitByPromocode(QList<TextItem> &items)
@@ -78,6 +96,9 @@
 
 void ToolsRichText::splitByColors(QList<TextItem> &items)
 {
+    // Every colour marker starts with "@", so a text without one needs no search per colour.
+    if (!anyHoldsMarker(items, u"@"))
+        return;
     for (const TextItemType type : TextItemTypes::colors())
         splitByMarker(items, colorMarker(type), type);
 }
@@ -115,7 +136,8 @@
     QList<TextSpan> spans;
     spans.reserve(items.size());
     for (const TextItem &item : items) {
-        TextSpan span;
+        // Filled in at its place in the list.
+        TextSpan &span = spans.emplaceBack();
         span.text = upperCase ? item.text.toUpper() : item.text;
         span.style = style;
         span.type = item.type;
@@ -142,7 +164,6 @@
         default:
             break;
         }
-        spans << span;
     }
     return spans;
 }
@@ -150,6 +171,7 @@
 QVariantList ToolsRichText::toVariantList(const QList<TextSpan> &spans)
 {
     QVariantList list;
+    list.reserve(spans.size());
     for (const TextSpan &span : spans) {
         list << QVariantMap { { QStringLiteral("text"), span.text },
                               { QStringLiteral("color"), span.color },
@@ -165,16 +187,18 @@
 {
     QString html;
     for (const TextSpan &span : spans) {
-        // Escaping has to come before any tag is added, or the <br> and font tags would be escaped
-        // along with the text.
-        QString text = span.text.toHtmlEscaped();
-        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        text = QStringLiteral("<font color=\"") + span.color.name(QColor::HexArgb)
-            + QStringLiteral("\">") + text + QStringLiteral("</font>");
+        // The link encloses the font run, so it opens first and closes last.
         if (span.clickable)
-            text = QStringLiteral("<a href=\"") + span.link.toHtmlEscaped() + QStringLiteral("\">")
-                + text + QStringLiteral("</a>");
-        html += text;
+            html += QStringLiteral("<a href=\"") + span.link.toHtmlEscaped()
+                + QStringLiteral("\">");
+        html += QStringLiteral("<font color=\"") + span.color.name(QColor::HexArgb)
+            + QStringLiteral("\">");
+        // Escaping has to come before the line breaks are replaced, or the <br> tags would be
+        // escaped along with the text.
+        html += span.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</font>");
+        if (span.clickable)
+            html += QStringLiteral("</a>");
     }
     return html;
 }
